The allocation-failure tests look closely at what a failed operation leaves behind, but several never ask whether the same operation then works. After a clone or a whole-object load runs out of memory, nothing tries it again on the same source or target. The same holds for a tool whose assignment or in-place load failed, and comparisons are repeated only after all attempts. An object that looks intact but can no longer be used would pass. Please have these five tests repeat each failed operation once memory is available and check its result.

These tests make one allocation after another fail and then inspect the damage. That answers whether a failure leaks or leaves something half done, but not whether the object can still be used afterwards. A caller that catches `std::bad_alloc`, frees some memory and tries again depends on the second answer. An object can archive to the right bytes and still hold internal state that spoils the next call.

The shared `failEachAllocation` already covers this in its default case: when `expectFailed` is unset, it calls `act` again after a failure and compares the state with that of an undisturbed run. Setting `expectFailed` replaces that whole branch, including the retry. Tools set it for assignment and for the in-place load, because a failure may leave them without a classifier. So the one type with a weaker guarantee is also the one whose recovery goes unchecked. The tests that write their own attempt around `withFailure` get no retry from the helper either.

For the two tool cases I want one small template, `expectRetried`, that takes the operation and the subject a failure left. It runs `act` on a new subject and on the failed one, and expects equal states. I prefer this to comparing with the source's archive, because copying an untrained tool gives an empty one, so the source's bytes would be the wrong expectation there. A new subject needs no such special knowledge. Moving the retry into `failEachAllocation` would be another way, but that changes a helper that other tests probably use with an `expectFailed` of their own, and some of those operations may not be repeatable.

Take a tool assignment where allocation 1 fails once. At present the callback checks that `target.classifier()` is null, and the attempt is over. With the retry, the same target, now without a classifier, is assigned from `object` again, and its in-place archive has to equal that of a new target assigned without any failure. The null check stays first, since the retry may give the target a classifier again. The in-place load gets the same treatment after `expectLeft`. Its comment says that the target must be left as it was, which is narrower than what `expectLeft` accepts for a tool, so I will word it to allow the empty tool as well.

The clone test currently throws away the outcome of `withFailure`, so I need to keep it to know when to try again. The second clone comes after the live block comparison. That way the comparison still speaks about the failed attempt alone, and nothing that the retry or its archiving allocates can blur it. A raw pointer has to be deleted there too, just as in the first attempt.

What the second clone should look like depends on the type. For a persistent class its in-place archive must equal `before`, the archive of the source, which is the relation that `expectUsable` already demands of clones. Where a class is not persistent, I can't assume that whatever `clone` returns can be archived through its static type. There the check is only that the call returns instead of throwing, and I limit the byte comparison with `isPersistent`.

Comparisons are repeated today, but only once, after `forEachFailure` has gone through every attempt. If a comparison went wrong after the third failed allocation, that final check would report it without saying which failure caused it. Asking again right after each failed attempt puts the check under the trace that names the allocation, and `forEachFailure` stops at the first broken expectation. I keep the final check as it is. The new one comes after the live count, for the same reason as with clones.

The whole-object load needs the most care. Suppose allocation 1 fails: `outcome` is `kNoMemory`, `arrived` is still null, and the present code checks the outcome and the target but never looks at `arrived`. The retry fills `arrived`, and then the two expectations that now guard only a finished load can apply to both paths. So I turn the branch around: the failure part runs first, and the checks on `arrived` follow unconditionally.

The failed load may have consumed some of its bytes, so the retry can't go on reading from the same stream. It gets a new device, a new stream and a new archive over the same `bytes`, while `target` stays the same, because that is the object whose recovery is in question. All of this lives in the inner block, so the live count after the block covers the retry as well. A block lost by either load still shows up there.

Nothing changes in how failures are counted: every attempt still returns `wasMet`, and the retries run after `withFailure` has returned, when its `Fault` is gone. This holds for the case where all later allocations fail too, so a retry there has memory again. A retry that throws anyway ends the test with an uncaught exception, which GoogleTest reports as a failure. No new header is needed, since everything used here is already included.

@@ -18,6 +18,17 @@
 
 /// A golden archive is far smaller.
 constexpr std::size_t kRoom = 10'000;
+
+/// Expects that an operation which failed on `subject` succeeds when tried again, and ends as it
+/// does on a new subject. For operations with an expectFailed of their own, which get no retry
+/// from failEachAllocation().
+template <class Subject>
+void expectRetried(const FailingOperation<Subject>& operation, Subject& subject) {
+  Subject fresh = operation.make();
+  operation.act(fresh);
+  operation.act(subject);
+  EXPECT_EQ(operation.state(subject), operation.state(fresh));
+}
 
 template <class T>
 class AllocationArchiveTest : public testing::Test {
@@ -86,7 +97,7 @@
         // failed must have freed every block it took.
         const long live = allocator::counts().live;
         bool wasMet = false;
-        withFailure(number, failing, wasMet, [&] {
+        const FailureOutcome outcome = withFailure(number, failing, wasMet, [&] {
           // Whatever clone returns is released before the live count is compared; a raw pointer is
           // deleted on the next line, and any other handle is destroyed when the lambda returns.
           const auto copy = object.clone();
@@ -94,6 +105,15 @@
           if constexpr (std::is_pointer_v<decltype(object.clone())>) delete copy;
         });
         EXPECT_EQ(allocator::counts().live, live);
+        // The same source can be cloned once memory is back. This comes after the live count, which
+        // so tells of the failed clone alone.
+        if (outcome != FailureOutcome::kDone) {
+          auto copy = object.clone();
+          if constexpr (isPersistent<TypeParam>) {
+            EXPECT_EQ(inPlace(*copy), before);
+          }
+          if constexpr (std::is_pointer_v<decltype(object.clone())>) delete copy;
+        }
         // The attempt reports whether the failure it asked for was reached, and forEachFailure
         // gets that flag back.
         return wasMet;
@@ -116,8 +136,9 @@
     // Tools alone get their own check of the target after a failed assignment.
     if constexpr (isTool<TypeParam>) {
       // A tool releases its classifier before it copies the other's.
-      assignment.expectFailed = [](TypeParam& target, const std::string&) {
+      assignment.expectFailed = [&assignment](TypeParam& target, const std::string&) {
         EXPECT_TRUE(target.classifier().isNull());
+        expectRetried(assignment, target);
       };
     }
     return failEachAllocation(assignment);
@@ -142,6 +163,11 @@
         EXPECT_EQ(answer, expected);
       }
       EXPECT_EQ(allocator::counts().live, live);
+      // The answer is there again as soon as memory is; asked here, the trace names the allocation
+      // whose failure spoiled it.
+      if (outcome != FailureOutcome::kDone) {
+        EXPECT_EQ(areEqual(object, copy), expected);
+      }
       return wasMet;
     };
     const int failures = forEachFailure(attempt);
@@ -206,17 +232,22 @@
           vxInputArchive archive(stream);
           arrived = loadWhole(archive, target);
         });
-        if (outcome == FailureOutcome::kDone) {
-          // When the load finished, the object it gave back must archive exactly as the original
-          // sample does.
-          EXPECT_NE(arrived, nullptr);
-          EXPECT_EQ(toHex(inPlace(*arrived)), toHex(expected));
-        } else {
+        if (outcome != FailureOutcome::kDone) {
           // The only failure accepted is running out of memory; the target must then be as it was
           // before the load.
           EXPECT_EQ(outcome, FailureOutcome::kNoMemory);
           expectLeft(target, before);
+          // The failed load may have read some of the bytes, so the second one starts over with a
+          // new stream and a new archive, but with the same target.
+          FaultyDevice retryDevice(bytes);
+          std::istream retryStream(&retryDevice);
+          vxInputArchive archive(retryStream);
+          arrived = loadWhole(archive, target);
         }
+        // Loaded at once or at the second try, the object must archive exactly as the original
+        // sample does.
+        EXPECT_NE(arrived, nullptr);
+        EXPECT_EQ(toHex(inPlace(*arrived)), toHex(expected));
       }
       EXPECT_EQ(allocator::counts().live, live) << "blocks were lost";
       return wasMet;
@@ -240,10 +271,12 @@
       archive || target;
     };
     loading.state = [](const TypeParam& target) { return inPlace(target); };
-    // Only tools get a check of their own after a failed load: the target must be left as it was.
+    // Only tools get a check of their own after a failed load: the target must be left as it was
+    // or empty, and must load when that is tried again.
     if constexpr (isTool<TypeParam>) {
-      loading.expectFailed = [](TypeParam& target, const std::string& before) {
+      loading.expectFailed = [&loading](TypeParam& target, const std::string& before) {
         expectLeft(target, before);
+        expectRetried(loading, target);
       };
     }
     return failEachAllocation(loading);
